Set time and seal can wait for the token while the window keeps serving requests. If the reader changes during that wait, the token on the old reader must be left alone and the operation reported as failed. If the customer key changes, the current key must be used.

VerifyThen copies g_readerName and g_customerKey first and only then calls LockServingWindow. That call can take a while, because a background thread may hold the token lock, and the UI thread serves that thread's requests in the meantime. One such request can be a message box, which has no owner window, so the operator can probably go on using the main window while it is open. Both copies can therefore be out of date by the time CallCardVerify runs, and nothing compares them with the shared values again.

Suppose the operator starts a seal with reader "A" and key K1, and the reader is "B" when the lock is finally granted. At present CallCardVerify and the operation still go to "A", a token the operator has moved away from, and a seal probably cannot be undone. With the check after the wait, g_readerName.Get() gives "B", which differs from "A", so the function returns Outcome::kFailed before any library call. If the reader stays "A" but the key becomes K2, the token is offered K1 today and K2 afterwards.

I considered following the change and running the operation on "B", but the operator never asked for that. The lock in hand also comes from TokenLock("A"), and with a library that runs readers in parallel it would not protect "B", so I would have to release it and wait again. The key is different: it only authenticates to the same token, so reading it once the lock is held is enough. I reuse kFailed rather than add a new outcome, since the callers probably already turn it into their failure message, and I document the wider meaning at the enum.

When nothing changes during the wait, the same reader and key reach the same two calls in the same order. The shared values are now read while the token lock is held. That should be harmless as long as their own locking never waits for a token, which I still have to check. A test should hold the token lock, change the reader from a served request, release the lock, and expect a failure with no library call. A second test should change only the key and expect CardVerify to receive the new one.

@@ -38,7 +38,12 @@
     return Latin1ToUtf16(text);
 }
 
-enum class Outcome { kVerifyFailed, kDone, kFailed };
+enum class Outcome {
+    kVerifyFailed,
+    kDone,
+    // The operation failed, or nothing was called because the reader changed during the wait.
+    kFailed,
+};
 
 // CardVerify and the operation it opens, as one pair under the token lock, so that no call of
 // the watch loop (a read, or a burn's own verify) comes between them. The UI thread serves the
@@ -47,8 +52,13 @@
 template <typename Operation>
 Outcome VerifyThen(Dialog& dlg, Operation operation) {
     const std::u16string reader = g_readerName.Get();
+    auto lock = LockServingWindow(TokenLock(reader), dlg.ui);
+    // The reader and the key may have changed while the wait served requests. The token on a
+    // reader that is no longer the chosen one is left alone: the lock held is that reader's,
+    // and the operator did not ask for the operation on another. The key is the one that
+    // holds now.
+    if (g_readerName.Get() != reader) return Outcome::kFailed;
     const std::u16string key = g_customerKey.Get();
-    auto lock = LockServingWindow(TokenLock(reader), dlg.ui);
     if (CallCardVerify(reader, key) != 0) return Outcome::kVerifyFailed;
     return operation(reader, key) == 0 ? Outcome::kDone : Outcome::kFailed;
 }
